The window test can hang forever. If the program ends or gets stuck before it opens its window, the test goes on waiting for that window. If the program ignores the request to close, the test goes on waiting for it to end. Either way a broken program holds up the whole run instead of producing a failure. Both waits should have a generous time limit, and running out of it should fail the test with a message saying which step was late. A late program must not be left running. Please also cover the limits with a quick test.

The test drives a real program through two blocking steps. It first waits for the child to map its window, and after asking that window to close it waits for the child to end. Both steps assume that the program works, and a test of the program has to cope with the case where it does not.

The first wait is a `while (true)` loop around `XNextEvent`, which blocks until the display has an event to deliver. The loop is told the child's process id, but nothing in it notices that the child has gone away. If the program exits during startup, no window with that id is ever mapped. `XNextEvent` then sleeps on a quiet display, and the assertion on the exit status, the one that would describe the crash, is never reached.

The second wait is `child->wait_until_ended()`, which reads the child's output to its end and then waits for the process. It takes no time limit either. A program that receives the close request and stays open keeps its output open as well, so the call does not return. The `has_value()` check around it only catches an operating-system error, not a child that is still running.

For the window I keep the event-driven design and put a deadline around it. The function computes the time left on each pass, returns an empty optional when none is left, and calls `XNextEvent` only when `XPending` reports an event. When there is none, it sleeps in `poll` on the display's connection for the remaining time. I prefer this to a loop of short sleeps, because the test still reacts as soon as the window appears and has no polling interval to tune.

The order of `XPending` and `poll` matters. Xlib reads from the connection in batches and keeps events in its own queue, and a request that needs a reply, such as reading a window property, can move events into that queue too. The connection does not become readable again for those events. Calling `poll` first could therefore sleep while the awaited event is already in memory. `XPending` also flushes pending output, so nothing the server still has to receive is held back.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. With 0.4 ms remaining, truncation would give 0 and end the wait slightly early, whereas rounding up gives 1 and allows one more short `poll`. I ignore the result of `poll` on purpose. Whether it woke for data, for the timeout or for a signal, the next pass checks the clock and the queue again, and that is all the decision needs. Unrelated events cannot extend the wait, because the deadline is fixed once at the start and checked before every event.

The second wait needs another approach, since `wait_until_ended` blocks inside the process wrapper and I am not changing that interface. The wrapper does allow `end_process` to be called from another thread, so `ends_within` starts a watcher with `std::async` that waits on a future for up to the limit. If the child ends in time, the main thread fulfils the promise and the watcher returns false. If the limit passes first, the watcher sends SIGTERM and returns true, which lets the blocked wait come back.

Process ids make the order of the last steps important. The id stays reserved until `reap`, so a signal sent before that point cannot reach an unrelated process. `ends_within` therefore calls `was_late.get()` before it returns, and the caller can only reap once the watcher has finished. If the child ends just as the limit passes, the signal goes to a process that has ended but is not yet released. That does no harm, and the test reports the child as late.

This relies on SIGTERM ending a stuck program. It is what `end_process` offers, and it probably works for a program stuck in its own loop, unless the program installs a handler that ignores the signal. I accept that limitation and do not send a stronger signal from the test. When the window never appears, the assertion leaves the test body early, and the destructor of `ChildProcess` ends and reaps a child that was never waited for. Neither failure path therefore needs cleanup code of its own.

Take a program that exits at once because of a startup error. Under the present lines the test calls `XNextEvent` and stays there. Under the new lines the first pass has up to 60000 ms left, `poll` sleeps, and once the deadline has passed the function returns `std::nullopt`. The test then fails with "the program opened no window in time". For a program that maps its window and then ignores the close request, `ends_within` fails with "still running after 60000 ms", and the assertion adds that this was after its window was asked to close.

I choose 60 seconds for `program_limit` and apply it to each step separately. A healthy program never uses up the limit, because both waits return as soon as their condition holds, so a large value costs nothing in a passing run. A tight value would turn a loaded machine into a false failure. The two limits together also mean that a bad run can take about two minutes in the worst case, which is still far better than no result.

`ends_within` returns an `AssertionResult` instead of a plain bool, because it has two distinct ways to fail. An error from the operating system keeps its own text, as given by `SysError::text()`, and lateness reports the limit. The name has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test helpers. The existing check on `wait_until_ended` is not weakened, because an error there still fails the assertion.

The limits need a test of their own, because a passing program never reaches them. A `sleep` process asked to run for 600 seconds opens no window and does not end by itself in time. With a limit of 100 ms, the window wait must return nothing and `ends_within` must report failure. After that, `reap` must succeed with no exit status, which shows that a signal ended the child and that it is not left behind. The limit is a parameter of both functions so that this case takes a fraction of a second.

@@ -1,11 +1,16 @@
 // The program itself under Xvfb: `kestrane FOLDER` opens its window at the saved placement,
-// and closing the window saves settings.json and ends the process cleanly.
+// and closing the window saves settings.json and ends the process cleanly. The waits for the
+// program have a limit, so that a stuck program fails its test instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "app/settings.hpp"
 #include "platform/process.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// How long the program may take to open its window, and again to end once asked to. Generous,
+// because a slow machine must not fail the test; a working program never waits it out.
+constexpr std::chrono::seconds program_limit{60};
 
 // Gives the process id that a window's client published on it, or nothing when the property is
 // absent or has another shape. Callers can therefore ask about any window on the display.
@@ -44,9 +53,26 @@
     return pid;
 }
 
-// Waits, on the display's own events, until the process maps its window.
-::Window wait_for_window_of(Display* display, long pid) {
+// Waits, on the display's own events, until the process maps its window; nothing when `limit`
+// passes first, as it does for a process that ended without opening one.
+std::optional<::Window> wait_for_window_of(Display* display, long pid,
+                                           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // XNextEvent blocks without a limit, so it is called only when an event is there.
+        // XPending is asked before poll because Xlib may already hold events in its own queue,
+        // and the connection does not become readable again for those.
+        if (XPending(display) == 0) {
+            pollfd connection{.fd = XConnectionNumber(display), .events = POLLIN, .revents = 0};
+            // Whatever ended the sleep, the next pass looks at the clock and the queue again.
+            poll(&connection, 1, static_cast<int>(left.count()));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         // An empty optional never equals a number, so windows without a process id are passed
@@ -74,6 +100,33 @@
     XFlush(display);
 }
 
+// Waits until the child has ended, which must happen within `limit`. A late child is sent
+// SIGTERM, so that the wait comes back and the test can fail.
+::testing::AssertionResult ends_within(platform::ChildProcess& child,
+                                       std::chrono::milliseconds limit) {
+    std::promise<void> ended;
+    // `wait_until_ended` blocks this thread, so another one watches the time.
+    auto was_late =
+        std::async(std::launch::async, [id = child.id(), limit, end = ended.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready) {
+                return false;
+            }
+            platform::end_process(id);
+            return true;
+        });
+    const auto waited = child.wait_until_ended();
+    ended.set_value();
+    // The watcher finishes before the caller can reap the child, while its id is still reserved.
+    const bool late = was_late.get();
+    if (!waited.has_value()) {
+        return ::testing::AssertionFailure() << waited.error().text();
+    }
+    if (late) {
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, OpensAtTheSavedPlacementAndSavesOnClose) {
     DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(display, nullptr) << "the window suites run under Xvfb (scripts/test.sh)";
@@ -96,9 +149,10 @@
     const std::vector<std::string> arguments{photos.path().native()};
     auto child = platform::ChildProcess::start(KESTRANE_PROGRAM_PATH, arguments);
     ASSERT_TRUE(child.has_value());
-    const ::Window window = wait_for_window_of(display.get(), child->id());
-    ask_to_close(display.get(), window);
-    ASSERT_TRUE(child->wait_until_ended().has_value());
+    const auto window = wait_for_window_of(display.get(), child->id(), program_limit);
+    ASSERT_TRUE(window.has_value()) << "the program opened no window in time";
+    ask_to_close(display.get(), *window);
+    ASSERT_TRUE(ends_within(*child, program_limit)) << "after its window was asked to close";
     auto outcome = child->reap();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->exit_status, 0);
@@ -118,5 +172,24 @@
               std::filesystem::canonical(photos.path()));
 }
 
+// The limits themselves, on a program that opens no window and does not end in time.
+TEST(Program, WaitsGiveUpAtTheirLimit) {
+    DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(display, nullptr) << "the window suites run under Xvfb (scripts/test.sh)";
+    const auto sleep_program = platform::find_program("sleep");
+    ASSERT_TRUE(sleep_program.has_value());
+    const std::vector<std::string> arguments{"600"};
+    auto child = platform::ChildProcess::start(*sleep_program, arguments);
+    ASSERT_TRUE(child.has_value());
+
+    constexpr std::chrono::milliseconds short_limit{100};
+    EXPECT_FALSE(wait_for_window_of(display.get(), child->id(), short_limit).has_value());
+    EXPECT_FALSE(ends_within(*child, short_limit));
+    auto outcome = child->reap();
+    ASSERT_TRUE(outcome.has_value());
+    // No exit status: a signal ended it, not the end of its 600 seconds.
+    EXPECT_FALSE(outcome->exit_status.has_value());
+}
+
 }  // namespace
 }  // namespace kestrane
